The five measured values of the analog loop verification are described one builder at a time. Each builder carries its own label and help, and the rule that links the number in its name to a test point is a comment inside the first builder. Checking the texts against each other, or against the test order, means reading all five builders. Please have the five test points described together in test order, with each builder tied to its point by number, and have a number without a test point rejected at compile time. Labels, help texts and display format must stay as they are.

Today the five builders ComputeVarAttrs_ao_fb_tst_value_0 to ComputeVarAttrs_ao_fb_tst_value_4 each call build_variable with a lambda, and each lambda calls describe_measurement with two literals. The shared helper already fixes the display format at "5.1f", so the format exists once. What is not shared is the set of test points itself: it exists as ten literals spread over five function bodies.

The weak spot is the meaning of the suffix. In ComputeVarAttrs_ao_fb_tst_value_0 a comment says that 0 is 4 mA and that 1 to 4 are 12 mA, 20 mA, low alarm and high alarm. No code uses that rule. If someone copies the low alarm builder to rework the high alarm one and corrects only the label, the result compiles and shows a help text about the Low Alarm test under a High Alarm label. The two texts sit in one call, but nothing beside them shows the pattern that they should follow.

I want the test points to be data: one constexpr array whose rows hold a label and a help text, in test order. The row position then is the suffix, and the comment about the order moves to the array, where it describes something that the code really uses. With all five rows directly under each other, a label that disagrees with its help, or a row out of order, stands out on reading. Constexpr tables beside the builders are already the habit here, as milliampere_unit_entries shows just above.

The builders still have to reach their row. The obvious way is to pass an index at run time and capture it in the lambda, but build_variable takes its description as a plain function pointer, and a capturing lambda does not convert to one. Widening that parameter would touch the recipe header for the sake of five variables. A template parameter avoids the problem: build_measurement takes Position as a non-type argument, its lambda uses Position without capturing anything, and each instantiation yields its own function pointer. The five public functions stay ordinary functions with their present signatures, because the builders header declares them by name, and each of them forwards to one instantiation.

I considered going further and composing both texts from a short name such as "4 mA", since every label ends in "Measurement" and every help text follows the same sentence. Joining char16_t literals at compile time needs either a macro or some array machinery, and afterwards nobody could search the source for the complete text that a host displays. Five rows of complete literals are easier to maintain than that, so I keep the texts whole.

A wrong number deserves attention, because an array index is easy to get wrong. Inside the lambda I read the row into a constexpr local. That makes the lookup a constant expression, so a Position of 5, or a negative one, is a compile error and not a read past the end of the array. The same rule catches a deleted row, because build_measurement<4> no longer has anything to read. It does not catch two rows being swapped, or a builder that forwards a valid but wrong number. Those mistakes still compile, and only a reader or a test can find them.

Two inputs show that the outcome stays the same. For ComputeVarAttrs_ao_fb_tst_value_1, the present lambda passes "12 mA Measurement" and "Displays the value measured during the 12 mA test." to describe_measurement, which adds "5.1f" and calls describe_verification_reading. Under the new code, Position is 1, row 1 holds the same two texts, and describe_verification_reading receives them with the same "5.1f". For ComputeVarAttrs_ao_fb_tst_value_4, the label is "High Alarm Measurement" and the help names the High Alarm test, both before and after.

With the lookup in place, describe_measurement has no separate job left: it would only unpack a row and add the format. I therefore fold it into build_measurement and keep its comment about "5.1f" next to the call, since the comparison with the "7.1f" of the coil and electrode signatures still explains why the format is passed here. The remark that one format change reaches all five values also stays true, because all five instantiations share that line. No new include is needed, as the array is a plain one and Position is an int.

A test should build all five variables and pin, for each suffix, the exact label, the exact help text and the display format "5.1f". Checking the complete set matters more than checking one sample, because a swapped pair of rows is the mistake that the compiler accepts. It should also confirm that a failed host call still comes back as the builder's HRESULT; build_measurement returns what build_variable returns, so I expect nothing to differ there.

@@ -13,14 +13,35 @@
 // its only unit, and its help text names milliamps.
 constexpr EnumEntry milliampere_unit_entries[] = {unit_from_table(39)};
 
-// Gives all five test-point measurements one shape. Each caller passes only its own label and
-// help, so a change to the format here reaches the 4 mA, 12 mA, 20 mA, low alarm and high alarm
-// values at once.
-void describe_measurement(VariableSteps& v, const char16_t* label, const char16_t* help)
+// One test point of the loop verification: the label and the help of its measured value.
+struct AnalogTestPoint {
+    const char16_t* label;
+    const char16_t* help;
+};
+
+// The test points in test order. A row's position is the number that ends its builder's name:
+// row 0 belongs to ComputeVarAttrs_ao_fb_tst_value_0. Moving a row therefore puts its texts on
+// another variable.
+constexpr AnalogTestPoint analog_test_points[] = {
+    {u"4 mA Measurement", u"Displays the value measured during the 4 mA test."},
+    {u"12 mA Measurement", u"Displays the value measured during the 12 mA test."},
+    {u"20 mA Measurement", u"Displays the value measured during the 20 mA test."},
+    {u"Low Alarm Measurement", u"Displays the value measured during the Low Alarm test."},
+    {u"High Alarm Measurement", u"Displays the value measured during the High Alarm test."},
+};
+
+// Builds the measured value of the test point at Position. All test points share this one shape,
+// so a change to the format here reaches every one of them at once.
+template <int Position>
+HRESULT build_measurement(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    // The format "5.1f" keeps one decimal and is narrower than the "7.1f" that the coil and
-    // electrode signatures pass to the same helper.
-    describe_verification_reading(v, label, help, u"5.1f");
+    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
+        // Read as a constant, so a Position without a row does not compile.
+        constexpr AnalogTestPoint point = analog_test_points[Position];
+        // The format "5.1f" keeps one decimal and is narrower than the "7.1f" that the coil and
+        // electrode signatures pass to the same helper.
+        describe_verification_reading(v, point.label, point.help, u"5.1f");
+    });
 }
 
 }  // namespace
@@ -49,39 +70,27 @@
 
 HRESULT ComputeVarAttrs_ao_fb_tst_value_0(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        // The index in the name follows the test order: 0 is 4 mA, then 1 to 4 are 12 mA, 20 mA,
-        // low alarm and high alarm.
-        describe_measurement(v, u"4 mA Measurement", u"Displays the value measured during the 4 mA test.");
-    });
+    return build_measurement<0>(Kernel, ComponentModel, Obj);
 }
 
 HRESULT ComputeVarAttrs_ao_fb_tst_value_1(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        describe_measurement(v, u"12 mA Measurement", u"Displays the value measured during the 12 mA test.");
-    });
+    return build_measurement<1>(Kernel, ComponentModel, Obj);
 }
 
 HRESULT ComputeVarAttrs_ao_fb_tst_value_2(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        describe_measurement(v, u"20 mA Measurement", u"Displays the value measured during the 20 mA test.");
-    });
+    return build_measurement<2>(Kernel, ComponentModel, Obj);
 }
 
 HRESULT ComputeVarAttrs_ao_fb_tst_value_3(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        describe_measurement(v, u"Low Alarm Measurement", u"Displays the value measured during the Low Alarm test.");
-    });
+    return build_measurement<3>(Kernel, ComponentModel, Obj);
 }
 
 HRESULT ComputeVarAttrs_ao_fb_tst_value_4(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
-    return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        describe_measurement(v, u"High Alarm Measurement", u"Displays the value measured during the High Alarm test.");
-    });
+    return build_measurement<4>(Kernel, ComponentModel, Obj);
 }
 
 }  // namespace pelmora
